Three tests in the form fixture swap the form's engine or machine component for a test double by hand. Each one repeats the delete, the allocation with the form as owner, and the reassignment, and one uses a different order. Have the swap written once and done in the same order in each of these tests, so that new tests with doubles cannot get a step wrong. What the tests check must stay the same.

Five times in three tests, a component of the form is replaced by hand. `form.Eg1` or `form.Machine1` is deleted, a double is allocated with `&form` as its owner, and the pointer is set to it. The steps belong together. If the delete is forgotten, the form probably owns both the old component and the double, and if the assignment is forgotten, the pointer dangles. `FailedRefreshEmptiesTheListKeepsTheStatusAndShowsTheError` also departs from the order of the other two tests, because it creates its `FailingEngines` before it deletes the old `form.Eg1`.

The cause of that departure is a type. `form.Eg1` is a `TVexor_Engines*`, but the test has to set `fail`, which only `FailingEngines` has, so it needs a pointer of the derived type. It therefore allocates first into a local variable and assigns afterwards. A helper that returns the double with its own type removes this need. I make it a member template of the fixture, `ReplaceWith`. The double's type is given explicitly, and the component's type is deduced from the pointer, which is passed by reference so that the form's own member is updated.

I considered one helper for the engines and another for the machine, but their bodies would differ only in the types, so the duplication would remain. Putting the doubles in place in `SetUp` does not fit either, because the tests use different doubles: `ListedEngines` in one and `FailingEngines` in the other two, with `NamedMachine` in only two of the three. The calls therefore stay in the tests, before `CreateForm`, where a reader sees which doubles are in use.

Take `ReplaceWith<ListedEngines>(form.Eg1)`. The present lines delete the old engines, construct `ListedEngines(&form)` and store it in `form.Eg1`, and the helper does the same three things in the same order. For `ReplaceWith<FailingEngines>(form.Eg1)` in the failed-refresh test, the result is again a `FailingEngines*`, so `engines->fail = false` before `CreateForm` and `engines->fail = true` afterwards still compile and act on the object that `form.Eg1` points to. The only difference there is that the old component is gone before the double is constructed. `FailedCreationRefreshStillOpensAnEmptyWindow` already constructs the same double in that order, so I expect no effect.

The helper can sit above the declaration of `form` in the class, since member function bodies may use members declared later. The deletion goes through the component's declared type, as it does now, and the full definitions come from the sysinfo headers. No expectation changes, and I see no need for a separate test of the helper. The report test still expects `PC01` and 21 rows, which depend on both doubles being in place. The failed-refresh test still expects an empty list and a single error, which depends on the returned pointer being the engines object that the form refreshes.

@@ -86,6 +86,16 @@
         return value.empty() ? notInstalled : value;
     }
 
+    // Puts a test double in the place of one of the form's own components and returns it with its
+    // own type: the component is deleted first, and the double is created with the form as owner.
+    // Meant to be called before CreateForm.
+    template <typename Double, typename Component> Double* ReplaceWith(Component*& component) {
+        delete component;
+        auto* replacement = new Double(&form);
+        component = replacement;
+        return replacement;
+    }
+
     TForm1 form;
     std::vector<ShownError> errors;
 };
@@ -175,12 +185,9 @@
 }
 
 TEST_F(FormTest, ReportShowsComponentValuesAndHiddenHeaderLabels) {
-    // Doubles replace the components before CreateForm; the old ones are deleted first, and each
-    // new one is created with the form as owner.
-    delete form.Eg1;
-    form.Eg1 = new ListedEngines(&form);
-    delete form.Machine1;
-    form.Machine1 = new NamedMachine(&form);
+    // Both doubles are in place before CreateForm, which builds the report from them.
+    ReplaceWith<ListedEngines>(form.Eg1);
+    ReplaceWith<NamedMachine>(form.Machine1);
     form.CreateForm();
     // 17 fixed rows plus 3 Direct3D entries and 1 DirectMusic entry from the doubles.
     ASSERT_EQ(ItemCount(), 17 + 3 + 1);
@@ -202,11 +209,8 @@
 }
 
 TEST_F(FormTest, FailedRefreshEmptiesTheListKeepsTheStatusAndShowsTheError) {
-    auto* engines = new FailingEngines(&form);
-    delete form.Eg1;
-    form.Eg1 = engines;
-    delete form.Machine1;
-    form.Machine1 = new NamedMachine(&form);
+    auto* engines = ReplaceWith<FailingEngines>(form.Eg1);
+    ReplaceWith<NamedMachine>(form.Machine1);
 
     // Creation runs with a working refresh, so there is a full list and a status text for the
     // failing refresh to act on.
@@ -231,8 +235,7 @@
 // If the refresh during creation throws, the window still opens, with no rows and no status, and
 // the error is reported once.
 TEST_F(FormTest, FailedCreationRefreshStillOpensAnEmptyWindow) {
-    delete form.Eg1;
-    form.Eg1 = new FailingEngines(&form);
+    ReplaceWith<FailingEngines>(form.Eg1);
     form.CreateForm();
     EXPECT_TRUE(IsWindow(form.Handle()));
     EXPECT_EQ(ItemCount(), 0);
